The tests hold the three main-problem tables of the ELP 2000 series to decreasing order of amplitude, but nothing holds the four perturbation tables to it, although the header promises that order for each table. The quoted perturbation terms are also compared only in part: an unwanted multiplier on the leading Venus term, the leading zeta latitude term or the 2D - M' term goes unnoticed. Please have the tests cover the order of the perturbation tables and the complete set of multipliers of those three terms, so that a slip in the table data is caught.

The order check lives in ExpectDecreasing, which compares the magnitude of each amplitude with the one before it and then bounds the four multipliers d, m, mp and f. Its parameter is an array of ElpMainTerm, and MainProblemOrderAndMultipliers calls it for elpMainLongitude, elpMainLatitude and elpMainDistance. The perturbation tables hold ElpPerturbationTerm, a different struct, so they cannot be passed to it at all.

That matters because the table header states that each table is in decreasing order of |amplitude|, and that this is the order of the sums. The promise therefore covers elpPlanetaryLongitude, elpEarthFigureLongitude, elpEarthFigureLatitude and elpPlanetaryLatitude as well. The quoted checks look at the first and last amplitude of the planetary longitude table, 14.2488 and 0.3016, but that says nothing about the sequence in between.

The second weakness is in how the quoted perturbation terms are compared. ExpectMain checks every multiplier of a main-problem term, zeros included. The Venus term, by contrast, has only its amplitude, venus, earth and mp compared, although the comment gives the whole argument as 18 V - 16 E - M'. The term 2D - M' has only its amplitude, d and mp compared inside the else branch, where zeta is already known to be zero. The leading latitude term, described as sin(zeta + pi), has its zeta multiplier and phase compared, but none of the other multipliers.

For the order, I separate the amplitude comparison from the multiplier bounds. Both structs have a member called amplitude, so a function template over the element type, ExpectDecreasingAmplitude, can serve either of them, still deducing N from the array. ExpectDecreasing calls it first and keeps its own loop for the bounds, so the main-problem call sites stay as they are. Copying the loop into a second helper for ElpPerturbationTerm would also work, but the two copies would then have to be kept in step. Giving ExpectDecreasing itself a generic element type would be awkward, because it would need bounds for the perturbation multipliers, and I have no quoted ranges for those.

For the arguments, I add ExpectPerturbation as the counterpart of ExpectMain. It takes the nine multipliers in the order in which the struct declares them, from zeta to jupiter, followed by the amplitude and its tolerance. Nine integers in a row are not pretty, but they follow the way ExpectMain already works, and a comment on the helper states the order. I leave the phase out of it: the quoted phase of pi belongs to the latitude term alone, so that check stays separate. The Venus and 2D - M' terms have no phase quoted beside them, and I do not want to invent one.

Take a Venus entry with amplitude 14.2488, venus 18, earth -16 and mp -1, but with d mistakenly set to 2. Under the present lines all four comparisons succeed and the test passes, even though the sine is taken of the wrong angle. Under the new lines the expected d is 0, so the comparison of 2 with 0 fails. With d at 0 and the remaining multipliers at 0 too, the term passes as it does now.

For the order, suppose two neighbouring entries in the middle of the planetary longitude table have amplitudes 0.5 and 0.9, in that sequence. The present checks of that table's first and last amplitudes still hold, so the slip gets through. The new test compares 0.9 with 0.5, finds that the later magnitude is larger, and reports the index of the later entry. The comparison uses std::fabs, so a negative amplitude is judged by its size, and EXPECT_LE lets equal magnitudes stand.

Moving the comparison into its own loop makes the guard on i unnecessary, because that loop can start at index 1. Every neighbouring pair is still compared, and the loop that bounds the multipliers still starts at 0. Each perturbation table is passed separately, since the header promises the order within a table and not across tables.

The expectations rest on what is already stated: the order comes from the header, and the zero multipliers come from the arguments written out beside the three terms. The existing tolerances carry over unchanged: 5e-5 for the Venus amplitude, 5e-6 for the 2D - M' amplitude and 5e-4 for the latitude amplitude. No existing comparison is lost, because the new helper repeats the ones that it takes over.

Since this only strengthens tests, no caller of the tables is affected. The comment at the top of the file describes its helpers as serving the main-problem arrays, so it has to mention the two new ones. The new code needs no further include, as it relies on std::fabs and the test macros that these checks already use.

@@ -2,7 +2,9 @@
  * Checks the ELP 2000 lunar series tables: the term count of each block, the ordering and argument
  * ranges of the three main-problem blocks, leading and trailing amplitudes against quoted values,
  * and the contents of the planetary, Earth-figure and extra latitude terms. The helpers
- * ExpectDecreasing and ExpectMain run the same checks over each main-problem array.
+ * ExpectDecreasing and ExpectMain run the same checks over each main-problem array;
+ * ExpectDecreasingAmplitude and ExpectPerturbation check the order of the perturbation arrays and
+ * the full argument of their quoted terms.
  */
 #include "ephemeris/elp2000_table.h"
 
@@ -32,15 +34,21 @@
 }
 
 // N is deduced from the array's declared size, so the loop covers every entry of the table passed
-// rather than trusting a count constant.
+// rather than trusting a count constant. Term is ElpMainTerm or ElpPerturbationTerm.
+template <typename Term, int N>
+void ExpectDecreasingAmplitude(const Term (&terms)[N]) {
+    for (int i = 1; i < N; ++i) {
+        // Equal magnitudes pass, since EXPECT_LE allows ties; streaming i makes a failure name
+        // the offending term.
+        EXPECT_LE(std::fabs(terms[i].amplitude), std::fabs(terms[i - 1].amplitude)) << i;
+    }
+}
+
+// Checks the order of a main-problem table and the range of its multipliers.
 template <int N>
 void ExpectDecreasing(const ElpMainTerm (&terms)[N], int maxD, int maxM, int maxMp, int maxF) {
+    ExpectDecreasingAmplitude(terms);
     for (int i = 0; i < N; ++i) {
-        if (i > 0) {
-            // Equal magnitudes pass, since EXPECT_LE allows ties; streaming i makes a failure name
-            // the offending term.
-            EXPECT_LE(std::fabs(terms[i].amplitude), std::fabs(terms[i - 1].amplitude)) << i;
-        }
         // Each multiplier is bounded in absolute value, so a bound of 8 for D admits -8 through 8.
         EXPECT_LE(std::abs(terms[i].d), maxD) << i;
         EXPECT_LE(std::abs(terms[i].m), maxM) << i;
@@ -55,6 +63,14 @@
     // Latitude admits an F multiplier up to 5, where longitude and distance stop at 4.
     ExpectDecreasing(elpMainLatitude, 8, 4, 6, 5);
     ExpectDecreasing(elpMainDistance, 8, 4, 6, 4);
+}
+
+// Each perturbation table is in decreasing order of |A| too, taken on its own.
+TEST(Elp2000Table, PerturbationOrder) {
+    ExpectDecreasingAmplitude(elpPlanetaryLongitude);
+    ExpectDecreasingAmplitude(elpEarthFigureLongitude);
+    ExpectDecreasingAmplitude(elpEarthFigureLatitude);
+    ExpectDecreasingAmplitude(elpPlanetaryLatitude);
 }
 
 void ExpectMain(const ElpMainTerm& term, int d, int m, int mp, int f, double amplitude,
@@ -85,12 +101,26 @@
     EXPECT_NEAR(std::fabs(elpMainLongitude[366].amplitude), 0.00108, 5e-6);
 }
 
+// The multipliers come in the order of the ElpPerturbationTerm members. All nine are compared, so a
+// stray multiplier fails as well as a wrong one; the phase is left to the caller.
+void ExpectPerturbation(const ElpPerturbationTerm& term, int zeta, int d, int m, int mp, int f,
+                        int venus, int earth, int mars, int jupiter, double amplitude,
+                        double tolerance) {
+    EXPECT_EQ(term.zeta, zeta);
+    EXPECT_EQ(term.d, d);
+    EXPECT_EQ(term.m, m);
+    EXPECT_EQ(term.mp, mp);
+    EXPECT_EQ(term.f, f);
+    EXPECT_EQ(term.venus, venus);
+    EXPECT_EQ(term.earth, earth);
+    EXPECT_EQ(term.mars, mars);
+    EXPECT_EQ(term.jupiter, jupiter);
+    EXPECT_NEAR(term.amplitude, amplitude, tolerance);
+}
+
 TEST(Elp2000Table, QuotedPerturbationTerms) {
-    const ElpPerturbationTerm& venus = elpPlanetaryLongitude[0];  // 18 V - 16 E - M'
-    EXPECT_NEAR(venus.amplitude, 14.2488, 5e-5);
-    EXPECT_EQ(venus.venus, 18);
-    EXPECT_EQ(venus.earth, -16);
-    EXPECT_EQ(venus.mp, -1);
+    // 18 V - 16 E - M'
+    ExpectPerturbation(elpPlanetaryLongitude[0], 0, 0, 0, -1, 0, 18, -16, 0, 0, 14.2488, 5e-5);
     EXPECT_NEAR(elpPlanetaryLongitude[kElpPlanetaryLongitudeCount - 1].amplitude, 0.3016, 5e-5);
     EXPECT_NEAR(elpEarthFigureLongitude[0].amplitude, 7.06304, 5e-6);
     EXPECT_NEAR(elpEarthFigureLongitude[kElpEarthFigureLongitudeCount - 1].amplitude, 0.01234,
@@ -102,15 +132,12 @@
         if (term.zeta != 0) {
             ++zetaTerms;
         } else {  // the one term without zeta: 0.02206" sin(2D - M')
-            EXPECT_NEAR(term.amplitude, 0.02206, 5e-6);
-            EXPECT_EQ(term.d, 2);
-            EXPECT_EQ(term.mp, -1);
+            ExpectPerturbation(term, 0, 2, 0, -1, 0, 0, 0, 0, 0, 0.02206, 5e-6);
         }
     }
     EXPECT_EQ(zetaTerms, 16);
     const ElpPerturbationTerm& zeta = elpEarthFigureLatitude[0];  // 8.045" sin(zeta + pi)
-    EXPECT_NEAR(zeta.amplitude, 8.045, 5e-4);
-    EXPECT_EQ(zeta.zeta, 1);
+    ExpectPerturbation(zeta, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8.045, 5e-4);
     // The phase is in radians, so a sine shifted by pi appears as M_PI.
     EXPECT_NEAR(zeta.phase, M_PI, 1e-4);
     EXPECT_NEAR(elpPlanetaryLatitude[0].amplitude, 1.375, 5e-4);
